When several handles read the same element and one of them is stopped, the others stay registered as active but receive no further values, because the stop ends the element's stream on the device for all of them. A plot that shares a signal with a closed one simply freezes.

Once a stop is acknowledged, an element that other handles still read should stream again, at the highest rate among those handles. Handles with a queued request of their own do not count. It is fine if the handle whose rate is used gets another acknowledgement callback. Elements without remaining readers should stay stopped.

An acknowledgement in `onStreamAcknowledged()` completes the oldest pending entry for the element, and then those behind it that the same answer covers. For a stop, the bookkeeping on our side is per handle: `clearActive(p.handle)` takes out the one handle that asked for the stop. The request to the device is not per handle. A `signal_set_t` carries a node index and a data offset but no handle, so a stop ends the element's stream for everybody who reads it.

The comment above the function already describes the problem case. Start A is sent, start B rides on it, and stop A rides too. The first acknowledgement makes A and B active and sends the stop, and the second one clears A. After that the loop finds no further entry for the element and returns. B is still in `activeByOffset`, so `isActive()` says yes, but the device no longer sends anything for B.

With values: handle 1 reads offset 0 at rate 10, handle 2 reads offset 0 at rate 20, and handle 1 is stopped. When the stop is acknowledged, the present code clears handle 1, finds nothing more in `pending` for offset 0 and returns. The list still holds (0, 2) and no request goes out. With the new code the loop breaks instead, `stopping` is true, and the search over the readers finds handle 2 with rate 20. An entry for offset 0, rate 20 and handle 2 is queued as sent, and `startStream(0, 20)` asks for the stream again.

The obvious alternative is to hold the stop back while somebody else still reads the element. I decide against it for two reasons. The class promises that every start and stop goes to the device and takes effect when the device acknowledges it, and a stop that is dropped silently has no acknowledgement to wait for. Also, a second stop queued behind a dropped one would look covered by an answer that never stopped anything. Restarting after the acknowledgement keeps the queue's rules as they are. The price is a short gap in the samples of the remaining handles, which is far better than permanent silence.

The restart belongs at the point where the queue has nothing left for the element, not right after `clearActive()`. Other entries may follow the stop. A further stop may clear the last reader, in which case a restart would be wrong, and a queued start brings the stream back by itself, in which case a restart would be redundant. The acknowledgement callback can also queue something, and the loop searches afresh after each callback, so it sees that as well. The early returns inside the loop therefore stay, and just the exhausted queue leads to the new code. If the acknowledged request was a start, `stopping` is false and the function returns as before.

One element has one stream, so a single rate has to be chosen when several readers remain. I take the highest one, since a reader that asked for less can live with more samples, while the opposite would starve somebody. The search starts from -1, so any real rate wins, and -1 at the end means that there is nobody to restart for. This relies on active rates never being negative. That is probably guaranteed where a start is queued, since a negative rate asks for the default there and marks a stop in the queue.

A reader may also be on its way to another element. Suppose handle 4 is active at offset 0 and has a start for offset 8 queued. If the restart were queued under handle 4, its acknowledgement could arrive after the one for offset 8, and `setActive()` would pull the handle back to offset 0. So a handle with any entry in `pending` is passed over. With handle 3 at rate 50 and handle 4 at rate 100 but moving, the restart goes out for handle 3 at rate 50.

The restart is an ordinary pending entry, queued before `startStream()` because an acknowledgement without an entry is ignored. When it is acknowledged, the chosen handle is made active again at the same element and rate, which changes nothing in the lists. Its acknowledgement callback does fire a second time, though. That is visible to callers, but it is also true, as the stream really did start again.

Finding the readers of an element needs the binary search that `onValue()` already does with `INT_MIN`. I move it into a small function, `firstReader()`, used in both places. `onValue()` keeps its walk by index, so with (4, 0), (4, 2), (8, 1) a value for offset 4 still reaches handles 0 and 2.

Tests should pin down the shared case first: after the stop of handle 1 is acknowledged, one start for offset 0 at rate 20 goes out, and handle 1 is inactive while handle 2 stays active. Further cases are a sole reader, where no start follows the stop, two queued stops that clear both readers, where none follows either, and the moving handle, which must not be chosen.

@@ -23,6 +23,16 @@
 
 // Must match the node type that nodeType() reports for struct elements.
 constexpr int StructElementType = 12;
+
+// The index of the element's first reader in a list sorted by offset and then handle, or of the
+// place where it would be. INT_MIN sorts before any handle. With (4, 0), (4, 2), (8, 1), offset 4
+// gives 0 and offset 8 gives 2.
+size_t firstReader(const std::vector<std::pair<uint16_t, int>> &readers, uint16_t dataOffset)
+{
+    const auto it = std::lower_bound(readers.begin(), readers.end(),
+                                     std::pair<uint16_t, int>{ dataOffset, INT_MIN });
+    return size_t(it - readers.begin());
+}
 
 } // namespace
 
@@ -120,7 +130,8 @@
 
 // Completes the oldest entry for the element and those behind it that the same answer covers. With
 // start A sent, start B riding and stop A riding, the first acknowledgement makes A and B active
-// and sends the stop; the second one clears A.
+// and sends the stop; the second one clears A. The stop has ended the stream for B as well, so it
+// is then requested again on B's behalf.
 void StreamableNode::onStreamAcknowledged(uint16_t e)
 {
     if (!isPending(e)) {
@@ -135,7 +146,7 @@
         const auto it = std::find_if(pending.begin(), pending.end(),
                                      [e](const Pending &p) { return p.dataOffset == e; });
         if (it == pending.end())
-            return;
+            break;
         // A copy, because the entry is erased before its values are used.
         const Pending p = *it;
         const bool stop = p.rate < 0;
@@ -175,6 +186,32 @@
         if (ackCallback)
             ackCallback(p.handle, uint16_t(e - elementOffset()), p.rate);
     }
+    if (!stopping)
+        return;
+    // The device knows elements and not handles: its stop has silenced the other readers too. The
+    // highest of their rates serves them all.
+    int reader = 0;
+    int rate = -1;
+    for (size_t i = firstReader(activeByOffset, e);
+         i < activeByOffset.size() && activeByOffset[i].first == e; ++i) {
+        const int handle = activeByOffset[i].second;
+        // Nothing is queued for this element any more, so a handle with an entry is moving to
+        // another one. A restart in its name could pull it back.
+        const bool moving = std::any_of(pending.begin(), pending.end(), [handle](const Pending &p) {
+            return p.handle == handle;
+        });
+        const int wanted = active.at(handle).rate;
+        if (!moving && wanted > rate) {
+            reader = handle;
+            rate = wanted;
+        }
+    }
+    if (rate < 0)
+        return;
+    // Queued before sending, as in subscribe(). The acknowledgement makes the reader active once
+    // more, which changes nothing, and is reported to it like any other.
+    pending.push_back({ e, rate, reader, true });
+    startStream(e, rate);
 }
 
 void StreamableNode::setActive(int handle, uint16_t dataOffset, int rate)
@@ -208,12 +245,9 @@
     if (value.size() < codec->byteSize() || !valueCallback)
         return;
     const double v = codec->toDouble(value);
-    // By index: should the list change under a callback, the walk stays inside it.
-    size_t i = size_t(std::lower_bound(activeByOffset.begin(), activeByOffset.end(),
-                                       std::pair<uint16_t, int>{ dataOffset, INT_MIN })
-                      - activeByOffset.begin());
-    // INT_MIN sorts before any handle, so the walk begins at the element's first reader. With (4,
-    // 0), (4, 2), (8, 1), a value for offset 4 reaches handles 0 and 2.
+    // By index: should the list change under a callback, the walk stays inside it. With (4, 0),
+    // (4, 2), (8, 1), a value for offset 4 reaches handles 0 and 2.
+    size_t i = firstReader(activeByOffset, dataOffset);
     for (; i < activeByOffset.size() && activeByOffset[i].first == dataOffset; ++i)
         valueCallback(activeByOffset[i].second, v, time);
 }
